A photo given to --mask is refused as damaged or cut off when its JPEG file carries more data after the picture's end, such as a clip or notes a camera adds, though the picture itself is whole. In the other direction, a JPEG cut off just after its embedded thumbnail passes the check, and so does a GIF cut off halfway, which can then give a wrong outline. A JPEG or GIF should be judged by where its picture really ends: whole ones accepted whatever follows, cut-off ones refused with the existing message. PNG files keep their present check.

The check for a JPEG today is a guess from the end of the file. JpegWhole reads the last 64 bytes, strips zero bytes, line ends and spaces from them, and asks whether what remains ends with FF D9, the format's end marker. That answers what the file ends with, whereas the question is whether the picture inside it is complete. The two answers agree for a plain file and part ways as soon as something else sits at the end.

The first way they part is a false alarm. Take a whole JPEG with 4096 bytes of notes appended after its end marker. The tail then holds only notes, which do not end with FF D9, so JpegWhole returns false and the user reads that the picture is damaged or cut off. The same happens with 100 zero bytes of padding: all 64 bytes of the tail are stripped, nothing is left, and endsWith fails. A JPEG decoder stops at the end marker, so neither file should give Qt any trouble.

The second way is a miss. A camera's JPEG often keeps a thumbnail inside one of its first segments, and that thumbnail is a JPEG with its own FF D9. If a copy breaks off exactly behind the thumbnail, the tail looks right and JpegWhole returns true. This is rare, but it comes from the same cause: the bytes are taken without regard to the structure they stand in.

GIF has no check at all. The comment on JpegWhole says it is true for any other file, and the condition in ReadMaskPicture tests only PNG and JPEG, so a GIF cut off in the middle of its pixels goes on to Qt. Qt's GIF reader probably hands back the rows it has, which is the same danger that the comment describes for grey-filled JPEGs: an outline that is not the one in the picture, with no message.

The PNG check already shows the better approach, since its comment says it goes chunk after chunk up to IEND. I do the same for the other two formats: follow the lengths that the file itself states until the picture ends. A wider tail, say 64 KiB, would only move the limit for appended data, and searching the whole file for FF D9 would find the thumbnail's marker and accept nearly every cut-off photo.

For JPEG, NextMarker reads on until it finds an FF followed by a byte that opens a segment or ends the file. Within the compressed data of a scan, FF 00 stands for a plain FF, and the restart markers D0 to D7 carry no length, so both are passed over. So is 01, which has no length either, and a run of FF bytes counts as fill before a marker. Because the function skips whatever lies between markers, it serves for scan data and for stray bytes between segments alike, and a progressive file with several scans needs no special case.

JpegWhole starts behind the two opening bytes and asks for markers in turn. D9 means the picture is complete, and what follows is not looked at. Any other marker is followed by a two-byte length that counts itself, so a length below 2 is refused and the remaining length minus 2 bytes are stepped over. If those bytes are not there, or the file ends before D9, the result is false.

With the thumbnail example in numbers: suppose a file is cut to 5000 bytes, its first segment has the marker E1 at offset 2 and a stored length of 8000, and the last two bytes happen to be FF D9. The present code returns true. The new code stands at offset 6 after reading the length, needs 7998 more bytes, finds 4994, and returns false. For the file with 4096 bytes of notes, the new code meets D9 before the notes begin and returns true.

For GIF, I check up to the end of the first picture and not up to the file's trailer byte. An outline needs one picture, and QImageReader gives the first frame when it is asked to read once, which I take to be what happens here. An animation whose later frames are cut off is therefore still usable, and so is a GIF whose writer left out the trailer. Extensions in front of the picture are stepped over by their data blocks, and any other byte where a block should start makes the file damaged.

Here is an example for GIF. With the flags byte F7 at offset 10, the top bit announces a colour table and the low three bits give 3 << 8, that is 768 bytes, so the blocks begin at 13 + 768 = 781. If a picture starts there without a table of its own, its data blocks begin at 792. When a block states 255 bytes and only 100 are left, StepOver returns false and GifWhole with it. The present condition lets that file through.

The choice between formats moves into PictureWhole, so that ReadMaskPicture asks one question. The opening bytes become named constants, and PngWhole takes its starting offset from the same constant, which is 8 as before. The PNG test compares the same eight bytes as now, and a file of any other format still counts as whole and is left to Qt. BigEndian gains a count that defaults to 4, so its existing calls mean what they meant, and the JPEG length can be read with a count of 2.

The cost is that a JPEG is read through once before Qt decodes it. getChar goes through the file's own buffer, so this means no system call for each byte, and decoding the same picture should take longer than the scan. One detail needs checking: the present JpegWhole rewinds the file when it is done and the new checks do not. The file has to be set back to its start before QImageReader gets it, which must already be so for PNG files, since that check also moves through the file.

AnimateCommand.cpp and ExportCommand.cpp both get their shape through AskedShape with an error string, and neither has to change. The message is the existing translated one, so there is no new text to translate. What a user notices is that some photos refused today are accepted, and that cut-off GIFs, and JPEGs cut off behind a thumbnail, are refused.

Tests should pin both directions. A whole JPEG should pass plain, with 100 zero bytes appended, and with a few kilobytes of other data appended, and all three should give the same shape. The same JPEG cut in its scan should fail, as should one cut right after an FF D9 inside an early segment. A progressive JPEG is worth a case because it has several scans. For GIF, a whole file and one without its trailer should pass, while one cut inside the first picture's data should give the damaged message.

@@ -1,6 +1,7 @@
 // The shape the command line asks for: a shape by its name, a word's outline, or a picture's, read with care.
 #include "qt/cli/run/AskedShape.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,11 @@
 // at 200 cells across at most, and a bigger one would only cost memory.
 constexpr long long kLargestMaskPixels = kLargestPngPixels;
 
+// What the files begin with that are checked to be whole before Qt reads them.
+constexpr QByteArrayView kPngStart = "\x89PNG\r\n\x1A\n";
+constexpr QByteArrayView kJpegStart = "\xFF\xD8\xFF";
+constexpr QByteArrayView kGifStart = "GIF8";
+
 // The CRC of PNG chunks (ISO 3309), by its table.
 std::uint32_t Crc(std::uint32_t crc, const QByteArray& bytes)
 {
@@ -39,10 +45,11 @@
     return crc;
 }
 
-std::uint32_t BigEndian(const QByteArray& bytes, qsizetype at)
+// The number in the `count` bytes from `at` on, its highest byte first.
+std::uint32_t BigEndian(const QByteArray& bytes, qsizetype at, qsizetype count = 4)
 {
     std::uint32_t value = 0;
-    for (qsizetype i = at; i < at + 4; ++i)
+    for (qsizetype i = at; i < at + count; ++i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
     return value;
 }
@@ -52,9 +59,8 @@
 // hears of it; such a file is not handed to it.
 bool PngWhole(QIODevice& file)
 {
-    constexpr qint64 kSignature = 8;
     constexpr qint64 kPiece = 1 << 16;
-    file.seek(kSignature);
+    file.seek(kPngStart.size());
     while (true) {
         const QByteArray head = file.read(8);
         if (head.size() < 8)
@@ -78,20 +84,93 @@
     }
 }
 
-// Whether a JPEG file ends with its end marker, as one cut off does not (Qt reads what there is
-// and fills the rest with grey, which would make another outline); true for any other file.
-bool JpegWhole(QFile& file)
-{
+// Steps over the next `length` bytes of the file; false when fewer are left.
+bool StepOver(QIODevice& file, qint64 length)
+{
+    return length <= file.size() - file.pos() && file.seek(file.pos() + length);
+}
+
+// The next marker of a JPEG file that opens a segment or ends the picture, the file left just
+// behind it; nothing when the file ends first. A scan's bytes are passed over, with FF 00 (a plain
+// FF) and the markers that have no length (01, and D0 to D7 inside a scan).
+std::optional<std::uint8_t> NextMarker(QIODevice& file)
+{
+    bool afterFF = false;
+    char byte = 0;
+    while (file.getChar(&byte)) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        const bool bare = code <= 0x01 || (code >= 0xD0 && code <= 0xD7);
+        if (afterFF && code != 0xFF && !bare)
+            return code;
+        afterFF = code == 0xFF;
+    }
+    return std::nullopt;
+}
+
+// Whether a JPEG file is whole: segment after segment up to its end marker, which one cut off
+// lacks (Qt reads what there is and fills the rest with grey, which would make another outline).
+// What follows the marker does not matter: some cameras keep notes or a clip there.
+bool JpegWhole(QIODevice& file)
+{
+    file.seek(2);  // behind the marker that starts the file
+    while (const std::optional<std::uint8_t> marker = NextMarker(file)) {
+        if (*marker == 0xD9)
+            return true;
+        const QByteArray stored = file.read(2);
+        const qint64 length = stored.size() < 2 ? 0 : BigEndian(stored, 0, 2);  // its own two bytes included
+        if (length < 2 || !StepOver(file, length - 2))
+            return false;
+    }
+    return false;
+}
+
+// Steps over the colour table a GIF file's `flags` announce, if they do; false when it is cut off.
+bool StepOverColours(QIODevice& file, char flags)
+{
+    return (flags & 0x80) == 0 || StepOver(file, 3LL << ((flags & 0x07) + 1));
+}
+
+// Steps over a GIF file's data blocks, each behind its length, and the empty one that ends them.
+bool StepOverBlocks(QIODevice& file)
+{
+    char length = 0;
+    do {
+        if (!file.getChar(&length) || !StepOver(file, static_cast<std::uint8_t>(length)))
+            return false;
+    } while (length != 0);
+    return true;
+}
+
+// Whether a GIF file holds the whole of its first picture, the one an outline is taken from.
+bool GifWhole(QIODevice& file)
+{
+    constexpr qint64 kScreen = 13;  // the signature and the screen, whose flags are at 10
+    constexpr qint64 kFrame = 9;    // a picture's place and size, and its flags
     file.seek(0);
-    if (!file.peek(3).startsWith("\xFF\xD8\xFF"))
-        return true;
-    constexpr qint64 kTail = 64;  // some writers pad the end
-    file.seek(std::max<qint64>(0, file.size() - kTail));
-    QByteArray tail = file.read(kTail);
-    while (!tail.isEmpty() && (tail.back() == '\0' || tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
-        tail.chop(1);
-    file.seek(0);
-    return tail.endsWith("\xFF\xD9");
+    const QByteArray screen = file.read(kScreen);
+    if (screen.size() < kScreen || !StepOverColours(file, screen[10]))
+        return false;
+    char block = 0;
+    while (file.getChar(&block) && block == '!') {  // an extension: its label, then its blocks
+        if (!StepOver(file, 1) || !StepOverBlocks(file))
+            return false;
+    }
+    if (block != ',')
+        return false;
+    const QByteArray frame = file.read(kFrame);
+    return frame.size() == kFrame && StepOverColours(file, frame.back()) && StepOver(file, 1) && StepOverBlocks(file);
+}
+
+// Whether a picture's file, standing at its start, is whole by its own format's account; true
+// for a file of any other format, which is left to Qt.
+bool PictureWhole(QIODevice& file)
+{
+    const QByteArray start = file.peek(kPngStart.size());
+    if (start.startsWith(kPngStart))
+        return PngWhole(file);
+    if (start.startsWith(kJpegStart))
+        return JpegWhole(file);
+    return !start.startsWith(kGifStart) || GifWhole(file);
 }
 
 // Qt's image readers say what went wrong in English lines of their own; while a picture is read
@@ -127,7 +206,7 @@
     }
     const QuietReading quiet;
     const QString damaged = QCoreApplication::translate("Export", "the picture %1 is damaged or cut off").arg(path);
-    if ((file.peek(8) == QByteArray("\x89PNG\r\n\x1A\n", 8) && !PngWhole(file)) || !JpegWhole(file)) {
+    if (!PictureWhole(file)) {
         error = damaged;
         return std::nullopt;
     }
